The archive safety tests store rows only one at a time, each in its own transaction. The archive writer can also group rows into a batch for imports, and it promises that such a batch is stored whole or not at all. No safety test holds it to that.

Please cover batches for the two interruptions tested already: the writing process being killed, and the disk running full. After either one, the archive must hold only complete batches, with matching summaries. After a kill, writing must also be able to go on. Otherwise, a half-stored import could go unnoticed.

The writing child of the present kill test calls `w->write(minute(i))` for one row after another and exits with code 3 if a result is not `Added`. Outside a batch, each of those calls is its own transaction. The test therefore shows that committed single rows survive SIGKILL, but it says nothing about several rows that belong together.

`ArchiveWriter` has a second way of writing. `beginBatch()` groups the following writes into one transaction until `commitBatch()`, and its header states that a failed write inside a batch rolls the whole batch back. It names imports as the purpose. An import that is half stored is worse than one that is missing, because the archive looks healthy while it lacks rows. That promise deserves the same two interruptions that single rows already get.

For single rows, any count from the expected minimum upwards is a correct outcome, and this is why the full-disk test ends with `EXPECT_GE(checkedRowCount(path), 50)`. For a batch, that kind of check is too weak. Suppose that batches hold 100 rows and a defect leaves 437 rows after a kill. A check for at least 300 rows accepts 437, although 37 rows of an unfinished batch have slipped in. The new check takes `n % kBatchRows`, which is 37 here, and fails. With 400 or 500 rows the remainder is 0 and it passes.

I want a fixed batch size next to `kStart`, so that the writing loop and the checks use the same number. A hundred rows is small enough for several batches to finish quickly. It is also large enough that a kill from outside has a fair chance of landing between two writes of an open batch. The moment of the kill stays random, so a single run does not guarantee a cut-off batch. The checks hold wherever the kill lands, so this randomness cannot make the test fail wrongly.

The sequence of beginning a batch, writing its rows and committing is needed in the killed child, after the restart, and for the first rows of the full-disk case. I put it into `writeBatch`, which takes the first row's position and answers false as soon as one step fails. It insists on `Added` for each row, just as the present child does. A row that is `Present` would mean that something of an earlier, unfinished batch is still there, so it has to count as a failure.

Waiting for a row and then killing the child is now written out inside the one kill test. The batch case needs exactly the same wait, with the same limit of 6000 tries at 5 ms each. Copying the loop would leave two timeouts to keep in step, so I move it into `killOnceRowIsRead`, which takes the row to wait for and returns the wait status. The present test passes 300, so its threshold is still `kStart + 300 * 60`. Its assertion on `WIFSIGNALED(status)` also stays as it is.

Waiting for row 300 has a sharper meaning with batches. Positions start at 0, so the first three batches hold rows 0 to 299, and row 300 opens the fourth. A reader can see row 300 only when that fourth batch is committed, and then rows up to 399 must be there too. I can therefore expect at least `4 * kBatchRows`, which is 400 rows, and not merely 300. If the commit exposed rows piecemeal, this lower bound could catch it as well as the remainder.

The kill case should also show that the archive remains usable. After the count, I open the writer again and store the next batch from position `n`. If rows of the cut-off batch had survived out of sight of the count, one of these writes would probably come back as `Present`, and `writeBatch` would return false. The final count has to be `n + kBatchRows`: with 500 rows after the kill, it is 600.

The full-disk case needs more care about where the failure appears. `runWithFileSizeLimit` runs the work in a child whose files may not grow past a limit, and I set that limit 64 KiB above the archive's size after one batch. Inside a transaction, SQLite may keep changed pages in memory for a long time. The error can then come from a `write`, when pages are spilled early, or only from `commitBatch()`. Demanding one of the two would tie the test to the cache size, so the child accepts a failure at either point.

The child's exit codes keep the outcomes apart: 10 for a failed open, 11 for a failed `beginBatch()`, 12 when everything fits after all, and 13 when a failure leaves `lastError()` empty. I require a reason but not a particular wording. The header promises the German reason of the last failure, but it does not say that a failed commit uses the same sentence as a failed write. Fixing a text here would be a guess.

With the loop running up to position 100000, the open batch holds far more data than the 64 KiB of headroom allows, so the limit should be reached in either place. Afterwards the parent expects exactly `kBatchRows` rows. For example, if the batch fails at row 30000, none of rows 100 to 30000 may remain, and the count must be 100. A lower bound of 100 would also accept a partly stored batch, so this has to be an equality.

I considered turning the existing cases into parameterized tests over single rows and batches. The expectations differ too much for that: a lower bound suits single rows, while batches need a remainder or an exact count, and the full-disk failure can move to the commit. Separate tests keep each promise readable, and the small helpers hold what they really share. Nothing in the archive code itself has to change, because these tests only pin down what its header already states.

@@ -17,6 +17,9 @@
 
 // Time of row 0, in seconds; row i is written i minutes after it.
 constexpr int64_t kStart = 1780000000;
+
+// The number of rows that writeBatch() stores in one transaction.
+constexpr int64_t kBatchRows = 100;
 
 // The values depend only on i, so a reader can rebuild any row from its position. tempOut cycles
 // through 0..299, and the rain counter rises by one every ten rows.
@@ -27,6 +30,14 @@
   r.rainTotal = static_cast<int32_t>(i / 10);
   r.windSpeed = 30;
   return r;
+}
+
+// Stores kBatchRows rows from row `first` on as one batch; false when any step of it failed.
+bool writeBatch(ArchiveWriter& w, int64_t first) {
+  if (!w.beginBatch()) return false;
+  for (int64_t i = first; i < first + kBatchRows; ++i)
+    if (w.write(minute(i)) != ArchiveWriter::Result::Added) return false;
+  return w.commitBatch();
 }
 
 // Every row of the archive, checked to be the rows 0..n-1 as written, and
@@ -62,6 +73,21 @@
   return n;
 }
 
+// Kills the writing process `child` once a reader sees row `row`, and returns its wait status.
+int killOnceRowIsRead(pid_t child, const std::filesystem::path& path, int64_t row) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    std::string error;
+    auto h = ArchiveHistory::open(path, error);
+    // Stops once the row is present, or after 6000 waits of 5 ms, about 30 seconds.
+    if (h && h->lastTime().value_or(0) >= kStart + row * 60) break;
+    ::usleep(5000);
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(ArchiveSafety, KilledWhileWritingKeepsEveryCommittedRow) {
   testing::TempFolder folder;
   const auto path = folder.path() / "archive.sqlite";
@@ -77,16 +103,7 @@
       if (w->write(minute(i)) != ArchiveWriter::Result::Added) ::_exit(3);
   }
   // Kill it once it has written a few hundred rows, in the middle of a write.
-  for (int tries = 0; tries < 6000; ++tries) {
-    std::string error;
-    auto h = ArchiveHistory::open(path, error);
-    // Stops once row 300 is present, or after 6000 waits of 5 ms, about 30 seconds.
-    if (h && h->lastTime().value_or(0) >= kStart + 300 * 60) break;
-    ::usleep(5000);
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = killOnceRowIsRead(child, path, 300);
   // The child must have died from the signal; an exit code means it stopped before the kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
   // Every row a reader could see before the kill must still be there, with matching summaries.
@@ -100,6 +117,33 @@
   const int64_t n = checkedRowCount(path);
   EXPECT_EQ(w->write(minute(n)), ArchiveWriter::Result::Added) << w->lastError();
   EXPECT_EQ(checkedRowCount(path), n + 1);
+}
+
+TEST(ArchiveSafety, KilledInABatchKeepsOnlyWholeBatches) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "archive.sqlite";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    auto w = ArchiveWriter::open(path, error);
+    if (!w) ::_exit(2);
+    for (int64_t i = 0;; i += kBatchRows)
+      if (!writeBatch(*w, i)) ::_exit(3);
+  }
+  // Row 300 is the first of the fourth batch, so a reader that sees it must see 400 rows.
+  const int status = killOnceRowIsRead(child, path, 300);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+  const int64_t n = checkedRowCount(path);
+  EXPECT_GE(n, 4 * kBatchRows);
+  // Nothing of the batch that was cut off may remain.
+  EXPECT_EQ(n % kBatchRows, 0) << n;
+  // And its rows can be written again.
+  std::string error;
+  auto w = ArchiveWriter::open(path, error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_TRUE(writeBatch(*w, n)) << w->lastError();
+  EXPECT_EQ(checkedRowCount(path), n + kBatchRows);
 }
 
 TEST(ArchiveSafety, FullDiskIsReportedAndKeepsTheRowsBefore) {
@@ -136,6 +180,34 @@
   EXPECT_GE(checkedRowCount(path), 50);
 }
 
+TEST(ArchiveSafety, FullDiskInABatchKeepsNoRowOfIt) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "archive.sqlite";
+  {
+    std::string error;
+    auto w = ArchiveWriter::open(path, error);
+    ASSERT_TRUE(w) << error;
+    ASSERT_TRUE(writeBatch(*w, 0)) << w->lastError();
+  }
+  // The limit is 64 KiB above the archive's size after the first batch.
+  const auto size = std::filesystem::file_size(path);
+  const int result = testing::runWithFileSizeLimit(size + 65536, [&] {
+    std::string error;
+    auto w = ArchiveWriter::open(path, error);
+    if (!w) return 10;
+    if (!w->beginBatch()) return 11;
+    bool stored = true;
+    for (int64_t i = kBatchRows; stored && i < 100000; ++i)
+      stored = w->write(minute(i)) != ArchiveWriter::Result::Failed;
+    // SQLite may keep the rows in memory for long, so the failure may come only with the commit.
+    if (stored && w->commitBatch()) return 12;
+    return w->lastError().empty() ? 13 : 0;
+  });
+  ASSERT_EQ(result, 0);
+  // Exactly the first batch is left, however many rows of the second were accepted.
+  EXPECT_EQ(checkedRowCount(path), kBatchRows);
+}
+
 TEST(ArchiveSafety, ReadOnlyArchiveIsRefusedForWritingAndStillRead) {
   testing::TempFolder folder;
   const auto path = folder.path() / "archive.sqlite";
